The DoubleSize tests always pass source rows exactly as wide as the picture, so a doubling that mixed up the row pitch with the width, or blended in pixels past the right edge, would still pass. The band test has similar blind spots: bands are made in order into one buffer, so a band that wrote into the next one's rows would go unnoticed, as would one whose result depended on distant source rows. Make the tests catch these mistakes for the whole doubling and for bands, and keep the present checks as they are.

The doubling takes a source pitch separate from the width, and the header describes the source as rows of sourcePitch pixels. The present calls never make the two differ. The first test passes static_cast<size_t>(width) both as the width and as the pitch, and the band test passes width in both positions for DoubleSizeLinear and for DoubleSizeLinearRows. An implementation that advanced by width instead of sourcePitch would therefore give the same results as a correct one here.

The second blind spot is the right edge. The header says that edges are repeated, so the last pixel of a row has itself as its right-hand neighbour. In tightly packed rows the pixel after the last one belongs to the next row, and an edge mistake is measured against whatever that row holds. In wider rows the pixel after the edge belongs to no part of the picture, and I can choose it so that using it changes the result clearly.

The band test puts the bands into one buffer in ascending order and compares the buffer with whole once, at the end. If a band wrote a row too many, the next band would overwrite the damage before the comparison. The header also promises that a band comes from its own source rows and the rows on either side of them. Every band currently gets the complete, unchanged source, so nothing would show a dependence on rows further away.

For the pitch I want a small helper, InWiderRows, which copies a tightly packed picture into longer rows. It fills the extra pixels with the row's last pixel XORed with 0x80808080, which moves each channel by exactly 128. More noise would also do in most cases, but it could happen to lie close to the edge pixel, whereas a fixed distance of 128 cannot. The first test then doubles this wide copy into a buffer of the same pitch as dest and expects exact equality. The picture is the same, so the tolerance of one that the header allows against the exact weights has no place in this comparison.

An example shows the edge case. Take a picture one pixel wide whose channel is 200. The doubled pixels to its left and right should both be 200, because the edge is repeated on each side. In the wide copy the extra pixels hold 72 in that channel. A filter that took the extra pixel as its neighbour would give about (3 * 200 + 72) / 4, which is 168, and the equality would fail. With a width of 5 and a pitch of 8, the second row starts at index 8, so code that stepped by the width would start it at index 5, among the extra pixels. The present calls with width as the pitch cannot tell these apart, since both rules give index 5.

I considered looping over several pitches around the body of the first test. That would repeat the whole per-channel check for each pitch and nest the test one level deeper, while comparing the two results gives the same assurance. I also considered replacing the tight source by the wide one. That would lose the tightly packed case, so the present calls stay and the wide ones come beside them. The wide result starts as 0xDEADBEEF like dest, so the comparison also covers the unused pixels at the end of each destination row.

In the band test I keep the call that fills banded and the final comparison with whole. Straight after each band I check that everything from 4 * width * (row + rowCount) onwards is still 0xDEADBEEF, because at that moment the following bands have not been made. Then I make the same band again from a wide copy in which every row that the band has no use for is altered, into a buffer with room for that band alone, and compare it with the matching rows of whole. This tests the pitch of DoubleSizeLinearRows and its use of source rows together.

The boundaries of the altered rows need care. A row is altered when row index y satisfies y + 1 < row or y > row + rowCount, which leaves the row just above and the row just below intact. With a height of 7 and bands of 2, the band at row 2 covers rows 2 and 3, needs rows 1 and 4 as neighbours, and has rows 0, 5 and 6 altered. Writing y + 1 < row instead of y < row - 1 avoids unsigned wraparound when row is 0. A band that covers the whole picture has no altered rows, and a single-row picture still exercises the wide pitch.

These checks follow from what the header states about pitch, repeated edges and bands, so they should hold for the present implementation. They judge results and written pixels: a harmless read of an extra pixel that does not affect the output would still pass. The comment at the top of the tests should mention the wider rows and the limited source rows, since it summarises what is covered. The library itself and its interface need no change.

@@ -1,6 +1,7 @@
 // Doubling a picture as a linear filter stretches it to twice its size: every new pixel is within
 // one of the exact three-quarter/one-quarter weights of its neighbours, edges repeated, for
-// widths that fill the four-pixel steps and the ones that leave a tail; and made a band at a time.
+// widths that fill the four-pixel steps and the ones that leave a tail; from source rows wider
+// than the picture; and made a band at a time, from no more source rows than the band needs.
 #include "Platform/Direct3D/DoubleSize.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The same picture in rows of pitch pixels. Each channel of the extra pixels is 128 away from the
+// row's last pixel, so that a filter which takes one in comes out different.
+std::vector<std::uint32_t> InWiderRows(const std::vector<std::uint32_t>& source, size_t width,
+                                       size_t pitch)
+{
+    const size_t height = source.size() / width;
+    std::vector<std::uint32_t> wide(pitch * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < pitch; ++x)
+            wide[y * pitch + x] =
+                x < width ? source[y * width + x] : source[y * width + width - 1] ^ 0x80808080u;
+    }
+    return wide;
+}
 
 // One channel of the exact result: a linear filter at the new pixel's centre, which lies a
 // quarter of a source pixel from its own towards the neighbour on its side.
@@ -43,6 +59,15 @@
             Platform::DoubleSizeLinear(source.data(), static_cast<size_t>(width),
                                        static_cast<size_t>(height), static_cast<size_t>(width),
                                        dest.data(), static_cast<size_t>(pitch));
+            // Source rows wider than the picture, whose extra pixels must take no part.
+            const size_t sourcePitch = static_cast<size_t>(width + 3);
+            const std::vector<std::uint32_t> wideSource =
+                InWiderRows(source, static_cast<size_t>(width), sourcePitch);
+            std::vector<std::uint32_t> fromWide(dest.size(), 0xDEADBEEF);
+            Platform::DoubleSizeLinear(wideSource.data(), static_cast<size_t>(width),
+                                       static_cast<size_t>(height), sourcePitch, fromWide.data(),
+                                       static_cast<size_t>(pitch));
+            ASSERT_EQ(fromWide, dest);
             for (int y = 0; y < 2 * height; ++y) {
                 for (int x = 0; x < 2 * width; ++x) {
                     const std::uint32_t got = dest[static_cast<size_t>(y * pitch + x)];
@@ -72,14 +97,35 @@
         }
         std::vector<std::uint32_t> whole(4 * width * height);
         Platform::DoubleSizeLinear(source.data(), width, height, width, whole.data(), 2 * width);
+        const size_t sourcePitch = width + 3;
+        const std::vector<std::uint32_t> wideSource = InWiderRows(source, width, sourcePitch);
         // Bands of every height, the last one shorter where they do not divide the picture.
         for (size_t bandRows = 1; bandRows <= height; ++bandRows) {
             SCOPED_TRACE(testing::Message() << "height " << height << ", bands of " << bandRows);
             std::vector<std::uint32_t> banded(whole.size(), 0xDEADBEEF);
-            for (size_t row = 0; row < height; row += bandRows)
-                Platform::DoubleSizeLinearRows(source.data(), width, height, width, row,
-                                               std::min(bandRows, height - row),
+            for (size_t row = 0; row < height; row += bandRows) {
+                const size_t rowCount = std::min(bandRows, height - row);
+                Platform::DoubleSizeLinearRows(source.data(), width, height, width, row, rowCount,
                                                banded.data() + 4 * width * row, 2 * width);
+                // The rows after the band are still to be made.
+                for (size_t i = 4 * width * (row + rowCount); i < banded.size(); ++i)
+                    ASSERT_EQ(banded[i], 0xDEADBEEFu);
+
+                // The band by itself, from wider rows, with every source row altered but its own
+                // and the ones on either side of them.
+                std::vector<std::uint32_t> altered = wideSource;
+                for (size_t i = 0; i < altered.size(); ++i) {
+                    const size_t y = i / sourcePitch;
+                    if (y + 1 < row || y > row + rowCount)
+                        altered[i] ^= 0x80808080u;
+                }
+                std::vector<std::uint32_t> alone(4 * width * rowCount);
+                Platform::DoubleSizeLinearRows(altered.data(), width, height, sourcePitch, row,
+                                               rowCount, alone.data(), 2 * width);
+                const std::vector<std::uint32_t> expected(
+                    whole.data() + 4 * width * row, whole.data() + 4 * width * (row + rowCount));
+                ASSERT_EQ(alone, expected) << "band at row " << row;
+            }
             ASSERT_EQ(banded, whole);
         }
     }
